Keys that a script types ahead of the program take far more memory than they should. While the keyboard buffer is full, the script player keeps each waiting key as a string object of its own, so a long run of `keys` and `type` lines can cost tens of times its size in the script. The parsed script is deliberately kept compact, and the waiting keys should be too. Waiting keys should take memory in proportion to their key codes. The program must still get the same keys, in the same order and at the same pumps.

The `keys` and `type` cases in `follow` copy every code of the line into `pending_keys_`, a `std::deque<std::string>`, with one element per key. `feed_keys` then offers the front element to the sink and pops it for as long as `sink.key` returns true. When the keyboard buffer is full, the remaining elements stay in the deque until a later pump. The behaviour is right, but the storage is expensive: a one-byte code occupies a whole `std::string`, which is typically 32 bytes on a 64-bit build.

This matters because nothing in the `keys` and `type` cases waits for the keys to be taken. The case queues them, feeds what fits and breaks, after which the script probably moves straight on to its next line. A block of consecutive `type` lines can therefore end up in `pending_keys_` all at once. The script limit, `kScriptMaxBytes`, is 64 MiB, and at one byte of text per key the queue could approach 2 GiB. `ScriptCommands` packs its commands precisely so that a script of the largest size stays within a few times its size in memory, and this queue undoes that.

I want to keep the waiting keys the way `ScriptCommands` keeps them, with the codes end to end. No separator is needed, because a code is either one character or a zero byte followed by a scan code. The first byte therefore says how long the code is, and `key_code_at` takes two bytes when it sees a zero and one byte otherwise. The member can stay a `std::deque<std::string>`, so the class declaration does not change. Only the meaning of an element changes, from one key to a block of keys.

One alternative is to queue line numbers, as `moves_` does, and read the codes from the script when there is room. However, `ScriptCommands` offers only `moves_count` and `moves_value` for reading a line piecemeal. For a key line, the player would have to unpack the whole command on each pump, and it would also need a position within the line, which means a new member. Another alternative is to stop at a key line until all its keys are taken, but that would delay every following line and so change the timing of existing scripts.

A single long string would be the simplest packed form, but removing keys from its front would move everything behind them on every pump. I therefore limit a block to `kKeyBlockBytes`, 4096 bytes. `append_keys` fills the last block and starts another when the next code does not fit, so a two-byte code is never split between blocks. `feed_keys` erases the taken bytes once per visit to a block, which moves at most 4096 bytes. Short lines share a block as well, so many small `keys` lines also become compact. A growing string may hold some spare capacity, perhaps as much again as its contents, but that is still proportional to the codes.

Take a `type` line with the text hello and a sink that has room for two keys. Today the deque gets five strings, the first two are popped, and "l", "l" and "o" remain as three elements. With blocks, the deque holds the single string "hello", `offer_keys` returns 2, and the block becomes "llo". The sink sees "h", "e" and a refused "l" in both cases, and `feed_keys` returns true in both. For 10000 one-byte keys queued on an empty deque, today's code creates 10000 strings, whereas the new code creates three blocks of 4096, 4096 and 1808 bytes.

An extended key is the case that could go wrong. If a zero byte and a scan code are followed by "a", and the sink takes only one key, `offer_keys` must return 2 and leave "a" in the block. If the sink takes nothing, it returns 0, the erase removes nothing, and `gave` stays false, as it does today.

An empty `pending_keys_` must still mean that no key is waiting, because the player relies on it to tell whether any typed key is left. That holds here: `append_keys` creates a block only when it has a code to put in it, a line without codes creates none, and `feed_keys` pops a block as soon as all its bytes are taken.

A test should use a sink with a small, adjustable capacity and compare the sequence of codes it accepts with the script. It should mix ordinary and extended keys, refuse a key directly before and directly after an extended one, and queue more than 4096 bytes with a two-byte code falling across that limit. It should also check that `pump` reports input only when a key was accepted, and that a `wait` after the keys does not finish while any are still pending.

@@ -1,16 +1,63 @@
 #include "host/common/script_player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zk {
+
+namespace {
+
+// Keys that wait for room in the keyboard buffer are kept packed, as the script keeps them: their
+// codes end to end, in blocks of at most this many bytes, so that a script that types far ahead
+// of the program costs about what its codes do, and taking keys off the front moves little.
+constexpr std::size_t kKeyBlockBytes = 4096;
+
+// Puts a line's keys after those that wait already. No block is ever empty, and none ends in the
+// middle of a code.
+void append_keys(std::deque<std::string>& blocks, const std::vector<std::string>& codes) {
+    for (const std::string& code : codes) {
+        if (blocks.empty() || blocks.back().size() + code.size() > kKeyBlockBytes) blocks.emplace_back();
+        blocks.back() += code;
+    }
+}
+
+// The code that begins at byte `at` of a block: a zero and the scan code after it, or one character.
+std::string key_code_at(const std::string& block, std::size_t at) {
+    return block.substr(at, block[at] == '\0' ? 2 : 1);
+}
+
+// Offers a block's keys in order until one is refused. Returns how many bytes of it were taken.
+std::size_t offer_keys(const std::string& block, InputSink& sink) {
+    std::size_t taken = 0;
+    while (taken < block.size()) {
+        const std::string code = key_code_at(block, taken);
+        if (!sink.key(code)) break;
+        taken += code.size();
+    }
+    return taken;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(Script script, Files& files) : script_(std::move(script)), files_(files) {}
 
 bool ScriptPlayer::feed_keys(InputSink& sink) {
     // A typist waits for room in the keyboard buffer rather than losing keys.
     bool gave = false;
-    while (!pending_keys_.empty() && sink.key(pending_keys_.front())) pending_keys_.pop_front(), gave = true;
+    while (!pending_keys_.empty()) {
+        std::string& block = pending_keys_.front();
+        const std::size_t taken = offer_keys(block, sink);
+        gave = gave || taken > 0;
+        if (taken < block.size()) {
+            block.erase(0, taken);  // the buffer is full: the rest waits for a later pump
+            break;
+        }
+        pending_keys_.pop_front();
+    }
     return gave;
 }
 
@@ -54,7 +101,7 @@
                 break;
             case ScriptCommand::keys:
             case ScriptCommand::type:
-                for (const auto& k : c.codes) pending_keys_.push_back(k);
+                append_keys(pending_keys_, c.codes);
                 gave = feed_keys(sink) || gave;
                 why = PumpReason::running;  // the program has keys to read now
                 break;
